When a picture takes in only part of the canvas, the surface still sends the painter the circles, lines, boxes and text that lie wholly outside the chosen area. The clip hides them, but a device that records drawing, such as a PDF, can still carry them, which makes the output larger and leaves text in it that the picture does not show. Shapes and text that lie clear of the area should not reach the device, including a circle that surrounds it and a slanting line that passes a corner. Anything touching or close to the area must be drawn as now.

The surface draws a picture of one rectangle of the canvas, and the comment at the top says how it keeps to that rectangle: the constructor clips to the area, and each drawing call then only divides twips by 15 and draws. So `circle`, `line`, `fillBox` and `print` check that their coordinates are finite and then call the painter, wherever the shape lies. `line` also drops a line of no length, but none of the four compares its shape with `m_area`.

On an image this costs a little time and nothing else, because a clipped shape leaves no pixels. A device that records drawing operations is different. A PDF writer probably stores the clip and then every operation after it, so a small cut-out of a large canvas carries the whole canvas with it. Text is the awkward case, since a label outside the picture could still be found or copied in the file.

A concrete area helps. Take one from (300, 300) to (3000, 2000) twips, which is (20, 20) to (200, 133.33) in logical pixels. Suppose the target gives scale 1, the painter had no transform of its own, and the line width is 3. A circle at (6000, 1000) with radius 300 has its centre at (400, 66.67) and a radius of 20 pixels. Today `drawEllipse` is called with those values, although the circle stays 180 pixels away from the right edge.

I want to decide this in the surface, before the painter is called. The clip has to stay, because shapes that cross the edge still need it. Cutting shapes down to the area would also shrink the output, but new end points can change which pixels an unantialiased line covers, and a cut circle is no longer an ellipse call. Leaving a shape out whole, and otherwise drawing it exactly as before, carries no such risk.

The test must err towards drawing. A shape reaches half the pen width beyond its geometry, and without antialiasing both the shape and the clip can round to neighbouring device pixels. A thin pen may also be widened to one device pixel. I therefore allow a slack of two device pixels, expressed in logical pixels, on top of half the pen.

The slack has to come from the painter's full device transform, not just the scale worked out in the constructor, since the painter may arrive with a transform of its own. `deviceSlack` inverts `deviceTransform()` and takes the root of the summed squares of the four linear coefficients. That value is never smaller than the longest logical length of a one-pixel step, even under rotation or shear. At scale 1 it is about 1.41, so the slack is about 2.83. If the transform cannot be inverted or is not affine, the slack is infinite and every comparison fails, so everything finite is drawn as today.

For circles a bounding box would be too coarse. The box can overlap a corner of the area while the outline misses it, and a large ring around the area has an overlapping box but no visible part. Since the brush is probably empty and only the outline is painted, I compare the radius with the nearest and farthest distances from the centre to the area. Painters usually build ellipses from Bézier curves, which stray from a true circle by a small fraction of the radius, so I add a thousandth of the radius to the gap.

With the example area, the circle at (6000, 1000) has a nearest distance of 200 pixels, against 20 plus a gap of about 4.35, so it is left out. A circle at (1500, 1500) with radius 4500 has its centre at (100, 100) and a radius of 300. The farthest corner of the area is about 128 pixels away, which is well under 300 minus a gap of about 4.6, so this surrounding ring is left out too. Today both are sent to the painter.

Lines need two checks. The bounding boxes settle most cases, and then the four corners of the area are measured from the infinite line through both ends. If all four lie on one side by more than the gap, the line misses. For a line from (0, 450) to (450, 0), the ends are (0, 30) and (30, 0), and its box overlaps the corner of the area at (20, 20). That corner is about 7.07 pixels from the line and the others are farther on the same side, while the gap is about 4.33, so the line is left out.

Very long lines need care, because rounding in the distance grows with the length. I add a tiny fraction of the length to the gap, so that a line with distant ends that does cross the area is not lost through rounding. If two different twip positions collapse to one point after the division by 15, the direction becomes NaN. The comparisons are then false, and the line goes to the painter as it does now.

A box needs only the rectangle comparison with the slack, since it has no pen. I normalize it first, as the present call does, so corners in any order still work. I write the comparison as a gap between edges rather than use `QRectF::intersects`, because `intersects` rejects rectangles of no width or height and does not count touching edges as overlap, and I would rather not drop such borderline shapes.

Text has to be measured. The baseline stays where it is today, at the top-left position moved down by `m_fontAscent`. Around it I take the line box united with the bounding rectangle from the font metrics, because glyphs can overhang their advance. A PDF or SVG viewer may substitute a font, so I allow a further line height on all sides. A label just outside the edge may therefore still be recorded, which is better than losing a letter that shows. The metrics must use the same device as the ascent, so the choice between device and no device moves into `metricsOn`, which both places use.

Two smaller things follow. The pen's minimum of 1 now matters to the tests as well as to `usePen`, so `penWidth` holds that rule once. The area in logical pixels is needed by the constructor, `clear` and all four drawing calls, so a `toPixels` overload for rectangles replaces the repeated corner arithmetic and gives the same rectangle. The opening comment also has to change, because a drawing call no longer only divides and draws.

A test can draw into a recording device such as `QPicture` and check that the distant circle, the surrounding ring, the corner-passing line, a distant box and a distant label add nothing to the recording, while the same kinds of shape crossing an edge do. On a `QImage`, it should compare the pixels with those from the same calls made directly on a clipped painter, with shapes placed just inside and just outside each edge. Scales well below 1 and a rotated painter deserve cases, because that is where a slack that is too small would show.

@@ -1,7 +1,9 @@
 /*
  * Carries the canvas's drawing calls through a QPainter to any device. The constructor saves the
  * painter's state, sets a transform from the area's logical pixels onto the target, clips to the
- * area and picks the font. Each drawing call then only divides twips by 15 and draws. The
+ * area and picks the font. Each drawing call then divides twips by 15, leaves out what lies clear
+ * of the area, so that a PDF does not carry shapes and text the picture hides, and draws the rest
+ * whole, for the clip to cut. The
  * destructor's restore() pairs with that save(), so the painter goes back to its earlier
  * transform, clip, hints and font.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,13 +34,82 @@
     return QPointF(x / TwipsPerPixel, y / TwipsPerPixel);
 }
 
+QRectF toPixels(const QRectF& twips)
+{
+    return QRectF(toPixels(twips.left(), twips.top()), toPixels(twips.right(), twips.bottom()));
+}
+
+// A width below 1 is drawn as 1.
+double penWidth(int lineWidth)
+{
+    return std::max(lineWidth, 1);
+}
+
+QFontMetricsF metricsOn(QPaintDevice* device, const QFont& font)
+{
+    return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// Two device pixels in logical pixels, or a little more. Without antialiasing the shape and the
+// clip both round to device pixels, and a thin pen is widened to one, so a shape this close to the
+// area may still show in it. Infinite, so that nothing is left out, when the transform cannot tell.
+double deviceSlack(const QPainter& painter)
+{
+    bool invertible = false;
+    const QTransform back = painter.deviceTransform().inverted(&invertible);
+    if (!invertible || !back.isAffine())
+        return std::numeric_limits<double>::infinity();
+    return 2.0 * std::hypot(std::hypot(back.m11(), back.m12()), std::hypot(back.m21(), back.m22()));
+}
+
+// The tests below are in logical pixels. They are written so that a NaN or an infinite gap counts
+// as "not apart", and the shape is drawn.
+
+// Whether more than `gap` lies between two rectangles, across or down.
+bool apart(const QRectF& a, const QRectF& b, double gap)
+{
+    return a.left() - b.right() > gap || b.left() - a.right() > gap
+        || a.top() - b.bottom() > gap || b.top() - a.bottom() > gap;
+}
+
+// Whether a line that paints up to `reach` from its middle stays clear of the area.
+bool lineMisses(const QPointF& from, const QPointF& to, const QRectF& area, double reach)
+{
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    // The rounding of the distances grows with the length.
+    const double gap = reach + length * 1e-12;
+    if (apart(QRectF(from, to).normalized(), area, gap))
+        return true;
+    // A slanting line can still pass a corner: then all four corners are on one side of it.
+    const double dx = (to.x() - from.x()) / length;
+    const double dy = (to.y() - from.y()) / length;
+    const auto side = [&](const QPointF& corner) {
+        return (corner.x() - from.x()) * dy - (corner.y() - from.y()) * dx;
+    };
+    const auto [least, most] = std::minmax(
+        { side(area.topLeft()), side(area.topRight()), side(area.bottomLeft()), side(area.bottomRight()) });
+    return least > gap || most < -gap;
+}
+
+// Whether a circle's outline stays clear of the area, either beside it or all the way round it.
+bool circleMisses(const QPointF& centre, double radius, const QRectF& area, double reach)
+{
+    // Painters build the circle from curves that stray from it by less than a thousandth.
+    const double gap = reach + radius * 0.001;
+    const double nearX = std::max({ area.left() - centre.x(), 0.0, centre.x() - area.right() });
+    const double nearY = std::max({ area.top() - centre.y(), 0.0, centre.y() - area.bottom() });
+    const double farX = std::max(centre.x() - area.left(), area.right() - centre.x());
+    const double farY = std::max(centre.y() - area.top(), area.bottom() - centre.y());
+    return std::hypot(nearX, nearY) > radius + gap || std::hypot(farX, farY) < radius - gap;
+}
+
 } // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, const QRectF& area, const QRectF& target)
     : m_painter(painter)
     , m_area(area.normalized())
 {
-    const QRectF logical(toPixels(m_area.left(), m_area.top()), toPixels(m_area.right(), m_area.bottom()));
+    const QRectF logical = toPixels(m_area);
     // The smaller ratio is used, so the whole area fits and keeps its proportions. For example, an
     // area of 200 x 100 logical pixels in a 400 x 400 target gets scale 2. An empty area gives an
     // infinite or NaN ratio, and that falls back to 1.
@@ -63,7 +135,7 @@
     m_painter.setFont(m_font);
     // The ascent is measured against the device so that print() can turn the canvas's top-left
     // text position into the baseline that drawText expects.
-    m_fontAscent = device ? QFontMetricsF(m_font, device).ascent() : QFontMetricsF(m_font).ascent();
+    m_fontAscent = metricsOn(device, m_font).ascent();
 }
 
 PainterSurface::~PainterSurface()
@@ -73,27 +145,27 @@
 
 void PainterSurface::usePen(QRgb colour)
 {
-    // A width below 1 is drawn as 1. The width is given in logical pixels, so it scales with the
-    // transform.
+    // The width is given in logical pixels, so it scales with the transform.
     m_painter.setPen(
-        QPen(QColor::fromRgb(colour), std::max(m_lineWidth, 1), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        QPen(QColor::fromRgb(colour), penWidth(m_lineWidth), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
 void PainterSurface::clear()
 {
-    m_painter.fillRect(
-        QRectF(toPixels(m_area.left(), m_area.top()), toPixels(m_area.right(), m_area.bottom())),
-        QColor::fromRgb(WhitePixel));
+    m_painter.fillRect(toPixels(m_area), QColor::fromRgb(WhitePixel));
 }
 
 void PainterSurface::circle(double x, double y, double radius, QRgb colour)
 {
     if (!allFinite({ x, y, radius }))
         return;
-    usePen(colour);
     // A negative radius is drawn with its magnitude.
     const double r = std::abs(radius) / TwipsPerPixel;
-    m_painter.drawEllipse(toPixels(x, y), r, r);
+    const QPointF centre = toPixels(x, y);
+    if (circleMisses(centre, r, toPixels(m_area), penWidth(m_lineWidth) / 2 + deviceSlack(m_painter)))
+        return;
+    usePen(colour);
+    m_painter.drawEllipse(centre, r, r);
 }
 
 void PainterSurface::line(double x1, double y1, double x2, double y2, QRgb colour)
@@ -101,8 +173,12 @@
     // A line of no length has no direction for its width: nothing to draw.
     if (!allFinite({ x1, y1, x2, y2 }) || (x1 == x2 && y1 == y2))
         return;
+    const QPointF from = toPixels(x1, y1);
+    const QPointF to = toPixels(x2, y2);
+    if (lineMisses(from, to, toPixels(m_area), penWidth(m_lineWidth) / 2 + deviceSlack(m_painter)))
+        return;
     usePen(colour);
-    m_painter.drawLine(toPixels(x1, y1), toPixels(x2, y2));
+    m_painter.drawLine(from, to);
 }
 
 void PainterSurface::fillBox(double x1, double y1, double x2, double y2, QRgb colour)
@@ -110,7 +186,10 @@
     if (!allFinite({ x1, y1, x2, y2 }))
         return;
     // Normalizing lets the corners be given in any order.
-    m_painter.fillRect(QRectF(toPixels(x1, y1), toPixels(x2, y2)).normalized(), QColor::fromRgb(colour));
+    const QRectF box = QRectF(toPixels(x1, y1), toPixels(x2, y2)).normalized();
+    if (apart(box, toPixels(m_area), deviceSlack(m_painter)))
+        return;
+    m_painter.fillRect(box, QColor::fromRgb(colour));
 }
 
 void PainterSurface::setLineWidth(int pixels)
@@ -128,9 +207,17 @@
 {
     if (!allFinite({ m_textX, m_textY }))
         return;
+    const QPointF topLeft = toPixels(m_textX, m_textY);
+    const QPointF baseline(topLeft.x(), topLeft.y() + m_fontAscent);
+    // Glyphs can overhang the line's own box, so both boxes count. A further line height on every
+    // side allows for a viewer that shows the text in another font.
+    const QFontMetricsF metrics = metricsOn(m_painter.device(), m_font);
+    const QRectF lineBox(0.0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    const QRectF extent = lineBox.united(metrics.boundingRect(text)).translated(baseline);
+    if (apart(extent, toPixels(m_area), metrics.height() + deviceSlack(m_painter)))
+        return;
     m_painter.setPen(QColor::fromRgb(TextColour));
-    const QPointF topLeft = toPixels(m_textX, m_textY);
-    m_painter.drawText(QPointF(topLeft.x(), topLeft.y() + m_fontAscent), text);
+    m_painter.drawText(baseline, text);
 }
 
 QRgb PainterSurface::pointColor(double x, double y) const
